The particle and tween tests here claim that a system steps only once its object and every object above it are on, but they never have two objects off at once. Code that starts stepping when just one of the two goes on would still pass. Cover an object that is off under a parent that is also off, with the two switched on at different frames and in either order, for both particle systems and tweens. Also check directly, before the last switch goes on, that the frames spent off have stepped nothing, so that a failure says which phase went wrong.

The rule these tests state has two halves: the object itself must be on, and so must every object above it. `Place` builds only arrangements with at most a single switch off. With `Made::UnderHiddenPool` the pool is off and the holder under it is on. With `Made::OnItsOwnHiddenObject` the holder is off and is its own `shown`. In both, putting `shown` on completes the chain at once, so there is never a moment when one switch has gone on and another is still off.

That moment is where a mistake is easiest to make. Suppose making a component asks the whole chain, but switching an object on starts whatever it holds without asking what is above. `UnderHiddenPool` passes, because the component is made at rest and the pool is the only switch. `OnItsOwnHiddenObject` passes too, because nothing above the holder is off. The opposite mistake, where switching a parent on starts everything below it even under a child that is off, also passes today.

The program's own description of a container says that what it holds acts only while it and every container above it are on, and the particle system is described as joining the World's update list under the same condition. So the expectation I am adding is the documented one. I have not traced how the switches are pushed down the tree, and that is worth checking if one of the new cases fails.

I add two values to `Made`, both with the pool and the holder off. `BothHiddenObjectFirst` puts the holder on first and the pool last. `BothHiddenPoolFirst` does the reverse. The two orders exercise different things: the first asks whether an object switched on looks upward, and the second asks whether a parent switched on respects a child that is still off. One order alone would leave half of the gap open.

`Placed` needs to carry the extra switch. I keep `shown` with its present meaning, the switch whose change makes the whole chain on, and add `shownFirst` for the switch that goes on earlier. It stays null wherever there is only one switch. The code that reaches the showing frame can therefore keep putting `shown` on, whichever arrangement it was given.

The first switch goes on at frame 20, a new constant `kHalfShownAt`, while `kShownAt` stays 40. The hidden loop runs frames 1 to 39. Frames 1 to 19 thus pass with both switches off, and frames 20 to 39 with only one on. At `kFrameMs` of 50 those 20 half-shown frames are 1000 ms of clock, far more than the 300 ms of the six frames compared afterwards, so a system that starts too early is well ahead of the reference.

Take `Made::BothHiddenObjectFirst`. `Place` makes the pool, switches it off, makes the holder under it and switches that off as well, which gives `shownFirst` the holder and `shown` the pool. At frame 20 the holder goes on, and nothing may step because the pool is off. After frame 39 the pool goes on, and from then on the system has to match the reference. For `Made::UnderHiddenPool`, `shownFirst` is null, and the pool goes on after the same 39 frames as it does now.

Both helper functions need this halfway switch, and both contain the same loop over the hidden frames. I move that loop into one function, `RunHiddenFrames`, so that the particle and tween tests cannot drift apart in when they switch. The reference calls it with an empty `Placed`, because its object is not made yet. Its `shownFirst` is null, so it runs the same 39 plain frames as before and is then made.

The second weakness is how a failure is reported. The present helpers switch `shown` on without looking at what happened before. If particles had been emitted while off, the test would most likely fail later on the count of particles alive, in some frame after the showing, and the message would not say that the fault lay in the hidden phase. For particles I check, just before the last switch, that `activeParticles` is empty.

The tween needs a little more care. `samples` holds everything the tween has handed on since it was made, so the comment that calls the result the values from the frames after showing describes it only if the hidden frames add none. I take the size of `samples` right after the tween is made and require the same size when the hidden frames are over. I compare against that size and not against zero, because I have not confirmed whether attaching a tween may hand on a value by itself. What matters here is that the hidden frames add nothing.

I considered returning only the samples recorded after the showing. That would hide early samples from the comparison, and it could make the reference and the hidden cases count differently if attaching does sample. Keeping the whole list leaves the existing comparison as strict as it is, and the new check adds the missing diagnosis. I reword the helper's comment to say that the returned values run up to the last frame and that the hidden ones must add none.

The two tests also list their cases separately, one through a local `Case` array and the other through a list of `Made` values with a conditional trace text. With four cases that conditional no longer works, and two lists could fall out of step. One shared table, `kHiddenCases`, gives each case its name and its way of being made, and both tests loop over it. The trace texts that spoke of a pool or a menu now speak of a parent, since the table serves both kinds of system.

Nothing that is compared today becomes looser. The particle test still compares every case with the reference frame by frame, and the tween test still requires equal numbers of values and closeness within `1e-4f`. The reference is still made on an object that is on, at the showing frame. The new cases go through exactly those same comparisons, so they pin down the start as well as the silence before it.

What this should establish is that neither order of switching starts a system or a tween early, and that the last switch starts it as one made at that moment. The new checks inside the helpers are expectations and not assertions, because the helpers return values. A failure there is recorded under the case's trace, and the comparison after it still runs, so both symptoms appear together.

@@ -17,24 +17,55 @@
 
 constexpr int kFrameMs = 50;
 constexpr int kShownAt = 40;
+// Where two switches are off, the first goes on at this frame and the second at kShownAt.
+constexpr int kHalfShownAt = 20;
 constexpr int kFramesShown = 6;
 
-// Where a system is made: under a pool that is off, on its own object that is off, or (the
+// Where a system is made: under a pool that is off, on its own object that is off, on an object
+// that is off under a pool that is off too (named by the switch that goes on first), or (the
 // reference) on an object that is on, made at the frame the others are shown.
-enum class Made { UnderHiddenPool, OnItsOwnHiddenObject, AtTheShowingFrame };
+enum class Made {
+    UnderHiddenPool,
+    OnItsOwnHiddenObject,
+    BothHiddenObjectFirst,
+    BothHiddenPoolFirst,
+    AtTheShowingFrame
+};
+
+// Every way of being made off, each to be compared with the reference.
+struct HiddenCase {
+    const char* name;
+    Made made;
+};
+constexpr HiddenCase kHiddenCases[] = {
+    {"under a parent that is off", Made::UnderHiddenPool},
+    {"on its own object that is off", Made::OnItsOwnHiddenObject},
+    {"both off, its own object on first", Made::BothHiddenObjectFirst},
+    {"both off, the parent on first", Made::BothHiddenPoolFirst}};
 
 struct Placed {
+    // The switch that goes on halfway where two are off, else null.
+    Container* shownFirst = nullptr;
     Container* shown = nullptr;
     Container* holder = nullptr;
 };
 
-// The holder for the way asked, its switch in shown.
+// The holder for the way asked, the switch that goes on last in shown.
 Placed Place(WorldTest::WorldScene& scene, Made made) {
     Placed placed;
-    if (made == Made::UnderHiddenPool) {
+    const bool bothHidden = made == Made::BothHiddenObjectFirst || made == Made::BothHiddenPoolFirst;
+    if (made == Made::UnderHiddenPool || bothHidden) {
         placed.shown = scene.Child();
         placed.shown->SetEnabledValue(false);
         placed.holder = scene.Child(placed.shown);
+        if (bothHidden) {
+            placed.holder->SetEnabledValue(false);
+            placed.shownFirst = placed.holder;
+        }
+        if (made == Made::BothHiddenPoolFirst) {
+            placed.shownFirst = placed.shown;
+            placed.shown = placed.holder;
+        }
     } else {
         placed.holder = scene.Child();
         placed.shown = placed.holder;
@@ -42,6 +73,15 @@
             placed.shown->SetEnabledValue(false);
     }
     return placed;
+}
+
+// The frames before the showing one; the first of two switches goes on halfway.
+void RunHiddenFrames(GuiTweenTest::TweenScene& world, const Placed& placed) {
+    for (int frame = 1; frame < kShownAt; ++frame) {
+        if (frame == kHalfShownAt && placed.shownFirst)
+            placed.shownFirst->SetEnabledValue(true);
+        world.Frame(kFrameMs);
+    }
 }
 
 // The active particles' places after each frame from the one the system is shown in.
@@ -64,12 +104,13 @@
     };
     if (made != Made::AtTheShowingFrame)
         make();
-    for (int frame = 1; frame < kShownAt; ++frame)
-        world.Frame(kFrameMs);
-    if (made == Made::AtTheShowingFrame)
+    RunHiddenFrames(world, placed);
+    if (made == Made::AtTheShowingFrame) {
         make();
-    else
+    } else {
+        EXPECT_TRUE(system->activeParticles.empty()) << "particles emitted while off";
         placed.shown->SetEnabledValue(true);
+    }
     std::vector<std::vector<float>> frames;
     for (int frame = 0; frame < kFramesShown; ++frame) {
         world.Frame(kFrameMs);
@@ -86,13 +127,7 @@
     const std::vector<std::vector<float>> reference = ParticlePlacesAfterShowing(Made::AtTheShowingFrame);
     ASSERT_EQ(reference.size(), size_t(kFramesShown));
     ASSERT_GT(reference.back().size(), 1u) << "the reference emits";
-    struct Case {
-        const char* name;
-        Made made;
-    };
-    const Case cases[] = {{"under a pool that is off", Made::UnderHiddenPool},
-                          {"on its own object that is off", Made::OnItsOwnHiddenObject}};
-    for (const Case& c : cases) {
+    for (const HiddenCase& c : kHiddenCases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::vector<float>> seen = ParticlePlacesAfterShowing(c.made);
         for (int frame = 0; frame < kFramesShown; ++frame) {
@@ -104,7 +139,8 @@
     }
 }
 
-// The values a tween hands on in the frames after its menu is shown.
+// The values a tween hands on up to the last frame after its menu is shown; the frames in which it
+// is off must add none.
 std::vector<float> TweenValuesAfterShowing(Made made) {
     GuiTweenTest::TweenScene world;
     Placed placed;
@@ -118,12 +154,14 @@
     };
     if (made != Made::AtTheShowingFrame)
         make();
-    for (int frame = 1; frame < kShownAt; ++frame)
-        world.Frame(kFrameMs);
-    if (made == Made::AtTheShowingFrame)
+    const size_t handedOnWhenMade = tween ? tween->samples.size() : 0;
+    RunHiddenFrames(world, placed);
+    if (made == Made::AtTheShowingFrame) {
         make();
-    else
+    } else {
+        EXPECT_EQ(handedOnWhenMade, tween->samples.size()) << "values handed on while off";
         placed.shown->SetEnabledValue(true);
+    }
     for (int frame = 0; frame < kFramesShown; ++frame)
         world.Frame(kFrameMs);
     std::vector<float> values;
@@ -138,10 +176,9 @@
     const std::vector<float> reference = TweenValuesAfterShowing(Made::AtTheShowingFrame);
     ASSERT_FALSE(reference.empty());
     EXPECT_LT(reference.back(), 0.5f) << "the reference is early in its course";
-    for (Made made : {Made::UnderHiddenPool, Made::OnItsOwnHiddenObject}) {
-        SCOPED_TRACE(made == Made::UnderHiddenPool ? "under a menu that is off"
-                                                   : "on its own object that is off");
-        const std::vector<float> seen = TweenValuesAfterShowing(made);
+    for (const HiddenCase& c : kHiddenCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> seen = TweenValuesAfterShowing(c.made);
         ASSERT_EQ(reference.size(), seen.size());
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_NEAR(reference[i], seen[i], 1e-4f) << "value " << i;
